A size for the generated file can only be given today as a whole number of bytes or of a unit such as G, so "1.5G" is refused and has to be worked out by hand as a byte count. Terabytes have no suffix either. Please accept a decimal fraction in front of a unit suffix, rounded down to whole bytes, and accept T or t for terabytes. A size too large for a 64-bit byte count should be refused instead of overflowing. A fraction without a unit, such as "1.5", should stay an error. Whole sizes that fit must keep their present meaning.

ParseSize turns the last character into a unit, chops that character off when the unit is not 1, and hands what remains to toLongLong. The result is multiplied by the unit. That works for whole numbers, but toLongLong reads integers only, so any text with a decimal point fails. The largest unit in the switch is G, at 1 << 30, and any other letter falls to the default case and stays in the digits, where it makes the conversion fail as well.

For "1.5G" the present code picks the unit 1073741824, chops the text to "1.5", and returns false because toLongLong rejects it. With the new code the part after the point is read as half a unit, 536870912 bytes, and the whole part gives 1073741824, so size becomes 1610612736. "2T" is refused today because the T is never chopped. With a unit of 1 << 40 it gives 2199023255552.

The obvious shortcut is to replace toLongLong with toDouble and multiply. I don't want that, because a double holds 53 bits of precision, so a large plain byte count could come back slightly changed, and toDouble also takes forms such as "1e3" that nobody asked for. Keeping toLongLong for the whole part means an integer size goes through the same conversion as before, and only text with a point takes the new path.

The fraction is therefore read with integer arithmetic in a small helper, ParseFraction. It walks the digits from the last to the first, adds each digit times the unit to what it has so far, and divides by 10. For "0.25G" the 5 gives 536870912, and the 2 then gives (536870912 + 2147483648) / 10, which is 268435456, exactly a quarter of the unit. Rounding down at each step gives the same result as rounding down once at the end, so "0.1G" becomes 107374182. The intermediate value stays below ten units, which fits easily in a qint64 even for T, so the number of digits needs no limit.

Some inputs need a decision. "1.5" has no unit, and half a byte means nothing, so it stays an error. "5.G" has no digits after the point and ".5G" has none before it. ParseFraction refuses the first, and toLongLong refuses the empty whole part of the second. "-0.5G" is the one that could slip through: its whole part reads as 0, which passes the value < 0 test, and the sign would be lost. I refuse any minus sign as soon as there is a point. A second point, as in "1.5.2G", fails because ParseFraction accepts decimal digits only.

The multiplication has no range check now, so "8589934592G" asks for 1 << 63 bytes and overflows a signed 64-bit integer. A terabyte unit makes that easier to reach, since 8388608T is already too much. I compare value with the largest qint64 less the fraction, divided by the unit, before multiplying. That covers the sum as well as the product. With a unit of 1 and no fraction the bound is the largest qint64 itself, so a plain byte count that toLongLong can read is never refused by it.

The signature and the contract stay as they are: true with size set, or false with size untouched, because size is assigned only after every check has passed. The command-line tools pass their argument straight in and use the returned bool, so they need no change to accept the new forms. Their usage texts may list the accepted suffixes, which still has to be checked separately.

A test should pin the exact byte counts for "1.5G", "0.25G", "0.1G" and "2T", and the same result for "1G" as today. It should also check that "1.5", ".5G", "5.G", "-0.5G" and "1.5.2G" return false and leave size unchanged. For the limit, "8388607T" should succeed and "8388608T" should fail, since those two values lie on either side of the bound.

@@ -10,6 +10,8 @@
 
 #include <QList>
 
+#include <limits>
+
 namespace {
 
 const QList<QByteArray> Names = { "ACME RETAIL DC 12", "NORTHWIND TRADERS", "HARBOR FOODS",
@@ -19,6 +21,23 @@
 const QList<QByteArray> Products = { "STAINLESS WATER BOTTLE", "INSULATED LUNCH TOTE",
     "SILICONE STRAW SET", "CAST IRON SKILLET", "LED DESK LAMP" };
 const QList<QByteArray> Procedures = { "99213", "99214", "87880", "36415", "81002", "90471" };
+
+// Reads the digits after a decimal point as a part of unit, in bytes and rounded down. Working from
+// the last digit to the first keeps every step below ten units, so no number of digits overflows.
+bool ParseFraction(const QByteArray &digits, qint64 unit, qint64 &bytes)
+{
+    if (digits.isEmpty())
+        return false;
+    qint64 part = 0;
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        const char c = digits.at(i);
+        if (c < '0' || c > '9')
+            return false;
+        part = (part + (c - '0') * unit) / 10;
+    }
+    bytes = part;
+    return true;
+}
 
 } // namespace
 
@@ -214,15 +233,32 @@
     case 'g':
         unit = qint64(1) << 30;
         break;
+    case 'T':
+    case 't':
+        unit = qint64(1) << 40;
+        break;
     default:
         break;
     }
     if (unit != 1)
         digits.chop(1);
+    // "1.5G" gives 1610612736. A fraction needs a unit, as there is no part of a byte, and a minus
+    // sign is refused here because the whole part of "-0.5G" reads as a plain 0.
+    qint64 fraction = 0;
+    const auto point = digits.indexOf('.');
+    if (point >= 0) {
+        if (unit == 1 || digits.contains('-')
+            || !ParseFraction(digits.mid(point + 1), unit, fraction))
+            return false;
+        digits.truncate(point);
+    }
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     if (!ok || value < 0)
         return false;
-    size = value * unit;
+    // Refuses a size whose byte count does not fit in 64 bits.
+    if (value > (std::numeric_limits<qint64>::max() - fraction) / unit)
+        return false;
+    size = value * unit + fraction;
     return true;
 }
